A request header whose value is folded over several lines is read wrongly. A following line that starts with a space or tab is dropped if it has no colon, and becomes a separate header with whitespace in its name if it has one. Either way the real header silently keeps only the first part of its value. Folded lines should be read as part of the header they continue, joined with a single space. A line that starts with whitespace but has no header directly above it to continue should be ignored. Unfolded headers must read as they do today.

The loop in `Parse` treats each line after the request line as a complete header. It looks for a colon, skips the line if there is none, and otherwise pushes a new entry made of the text before the colon and the trimmed text after it. Nothing in the loop looks at how the line begins. In HTTP/1.x, a line that starts with a space or tab is a continuation of the field above it. That form is obsolete, but older clients and hand-written ones can still send it.

Two different wrong results follow, depending on whether the continuation happens to contain a colon. Take "X-List: a" followed by "  b". The second line has no colon, so it hits the `continue`, and `X-List` ends up as "a" with the "b" lost. Now take "X-Note: see" followed by a line made of a tab and "ref: 7". The second line does have a colon, so `head_.headers` gets `X-Note` with "see", plus an extra entry whose name is a tab followed by "ref" and whose value is "7".

Neither case is noticed by anyone, because the state still becomes `Complete`. The servers built on this reader, such as the loopback CDN and the storage server, ask for headers by name. An entry whose name begins with a tab will hardly ever be asked for, and the header that is asked for comes back cut short. A wrong value that looks valid is worse to track down than a refused request.

I could refuse such heads with `State::Malformed`, which the protocol also permits. However, the comment above `Parse` says that header lines without a colon are skipped as lenient servers do, and that only the request line must be well formed. Refusing folded headers would go against that, and it would turn requests that complete today into failures. Joining the lines keeps the leniency and gives the caller the value that the client meant.

Another way is to unfold the raw bytes in `data_` before splitting them into lines. I do not want that, because `head` and `line` are views into `data_`, and `headEnd` is a position in it. Rewriting the buffer would move both the views and the end of the head. Appending to the value that has already been copied into `head_.headers` avoids this, since that string is independent of the buffer.

The loop therefore needs to know whether there is a field to continue. Checking that `head_.headers` is not empty is insufficient. Suppose "A: 1" is followed by "junk" and then by " more". The middle line is skipped because it has no colon, and " more" belongs to it, not to `A`. I keep a flag, `inField`, which is set by each line that is not a continuation, according to whether that line has a colon. Continuations leave the flag alone, so a value may run over any number of lines. With the flag false, " more" is ignored and `A` stays "1". The flag starts out false, so an indented line directly after the request line is ignored as well.

The joining rule is one space between the parts, with each part trimmed of spaces and tabs at both ends. For the first example this gives `X-List` the value "a b", and for the second it gives `X-Note` the value "see ref: 7" with no extra entry. Two cases need care so that the result gains no stray whitespace. If the header line itself has an empty value, the first continuation must not get a space in front of it. If a continuation holds only whitespace, it must add nothing. Such a line cannot be mistaken for the end of the head either, because `kBlankLine` needs the two line breaks to be adjacent.

Trimming is now needed in two places, so the pair of loops around `value` moves into a helper that works with `find_first_not_of` and `find_last_not_of`. It strips the same two characters, space and tab, from both ends, and a value made of nothing else still becomes empty. An ordinary header therefore gets the same name and value as now. The explicit `line.empty()` test can go as well, because an empty line has no colon and is skipped for that reason anyway.

One difference is visible to a caller that walks through `headers`: a line that begins with whitespace and contains a colon no longer produces an entry of its own. I consider that part of the fix, since a field name cannot begin with whitespace. The comment above `Parse` has to describe the new rule, and the comment before `data_.erase` has to stop mentioning `value`, which no longer exists as a local view.

Tests should pin down both examples with the exact values and the number of headers, and also a value folded over three lines. They should further cover an empty first line, a continuation of only whitespace, a continuation after a line without a colon, and one directly after the request line. Feeding a folded head byte by byte is worth a case too, although splitting happens only in `Parse`, once the head is whole, so I expect the same result as when it arrives in one piece.

@@ -23,6 +23,34 @@
 }
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kFieldSpace = " \t";
+
+// Cuts spaces and tabs off both ends; text made of nothing else becomes empty.
+std::string_view TrimFieldSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFieldSpace) - first + 1);
+}
+
+// Whether a header line carries on the value of the line above instead of opening a field.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && kFieldSpace.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation to the value so far with one space, whatever the sender indented it by.
+// An empty side adds no space, so the value never starts or ends with one.
+void AppendFolded(std::string& value, std::string_view continuation) {
+    const std::string_view text = TrimFieldSpace(continuation);
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value.append(text);
+}
 
 }  // namespace
 
@@ -86,7 +114,9 @@
 }
 
 // Header lines without a colon are skipped, as lenient servers do; only the request line must
-// hold its three words.
+// hold its three words. A line that starts with a space or tab continues the header above it:
+// "X-List: a" followed by "  b" gives the value "a b". Where the line above was skipped, or was
+// the request line, the continuation is skipped too.
 HttpHeadReader::State HttpHeadReader::Parse(std::size_t headEnd) {
     std::string_view head(data_.data(), headEnd - 2);  // keeps the last field's "\r\n"
     std::size_t lineEnd = head.find("\r\n");
@@ -104,25 +134,29 @@
     head_.target = std::string(line.substr(first + 1, second - first - 1));
     head_.version = std::string(line.substr(second + 1));
     head.remove_prefix(lineEnd + 2);
+    // Whether the last header in head_ is the one a continuation line would belong to.
+    bool inField = false;
     while (!head.empty()) {
         lineEnd = head.find("\r\n");
         line = head.substr(0, lineEnd);
         head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) {
+        // Comes before the search for a colon: a continuation may well contain one.
+        if (IsContinuation(line)) {
+            if (inField) {
+                AppendFolded(head_.headers.back().value, line);
+            }
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
+        const std::size_t colon = line.find(':');
+        inField = colon != std::string_view::npos;
+        if (!inField) {
+            continue;
         }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        head_.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        head_.headers.push_back({std::string(line.substr(0, colon)),
+                                 std::string(TrimFieldSpace(line.substr(colon + 1)))});
     }
-    // Must come last: `head`, `line` and `value` are views into data_, and the erase shifts the
-    // bytes under them.
+    // Must come last: `head` and `line` are views into data_, and the erase shifts the bytes
+    // under them.
     data_.erase(0, headEnd);
     state_ = State::Complete;
     return state_;
